The client tests say little about how a connection ends. After a peer close or bad framing they check only the closed flag and the last error. A local close, a sign-on cut short by a kill, and a type wait or a collect-all interrupted by a hang-up have no test.

We want these endings pinned down: what the client reports about its link, which received messages stay readable, which are dropped on reconnect, and that the server notices when the client closes. Callers rely on these promises to clean up and reconnect.

The tests treat the end of a connection as two facts. After an orderly close by the server they check that `closed()` is true and `last_error()` is 0, and after garbage they check that `closed()` is true and `last_error()` is `kFailed`. `ChatClient` reports more than that: `connected()`, `fd()` and `local_port()` also describe the link. A caller that polls many clients uses `fd()` directly, so a descriptor that outlives its connection would hurt it, and these two endings would not catch that.

The second gap is the endings that have no test. `Close()` promises that `closed()` becomes true and that unread messages stay readable through `Receive`. `SignOn` promises `kFailed` when the connection ends before the last message, with a kill among the collected messages. `WaitFor` and `ReceiveAll` should stop when the link ends instead of sitting out their bounds. I want a test for each of these.

I start with two small functions that state the whole picture once. `ExpectOpen` wants `connected()` true, `closed()` false, `last_error()` 0, a descriptor of at least 0 and a nonzero local port. `ExpectEnded` wants the opposite, with the expected error as a parameter, a descriptor of -1 and a local port of 0. I prefer this to repeating five checks in each test, because repeated lists drift apart and one of them ends up shorter than the others.

The peer-close test shows the difference. The server sends a kill message and drops the connection. Today a client that kept its old descriptor, say 9, after noticing the close would still pass the checks on `closed()` and `last_error()`. With `ExpectEnded(client, 0)` the same client fails, because `fd()` must be -1 and `connected()` must be false. The checks that exist there remain part of the function, so nothing gets weaker.

For the open state, the best place is the fixture's `Connect`, directly after the client's own `Connect` has been expected to return `kOk`. A test that connects through the fixture then begins with a verified open link. It matters most for a client that connects a second time, because a `closed()` flag or an error left over from the first link would show there. The half-message test also gains from it, since a receive that times out must leave the whole link state alone and not just the closed flag.

The server's view is missing too. `RecordingHandler` has an empty `OnLost`, so no test can tell whether the peer learns that the client has gone. I record the lost connections beside the accepted ones, and a fixture helper polls until a given connection is among them. I look for the connection in the list and do not compare a count, because the tests care which connection was lost and not how many notifications came. The handler routines run from inside `Poll`, so the vector is touched only on the thread that runs the server.

The reconnect test gets a sharper input. At present the server sends one ping on the first link and the client reads it, so nothing is unread when the client connects again. The promise that a new connect drops the unread messages of the old link is therefore not exercised. If the server sends a ping and then a talk, and the client reads only the ping, the talk is left over. The next message after the reconnect must still be the user count, and a `Receive` with a zero wait after it must return false. A client that kept its old queue would hand out `kTalk` where `kUserCount` is expected.

The test for `Close()` needs messages that the client holds but has not handed out. The server queues a ping, a user count and a badge, and the test waits until the server's queue is empty before the client reads. The frames are small and already sent, so the first `Receive` should take them off the socket together, because the client's reads are meant to take what the socket holds. After `Close()`, two calls with a zero wait must give `kUserCount` and then `kBadge`, and a third must return false.

The same test pins what a closed client refuses. Without a connection the senders return `kParamErr`, so I check a framed send, a raw plain send and a raw wire send. The raw plain bytes are 16 long on purpose. That sender also returns `kParamErr` for a length that is not a multiple of 16, and a wrong length would make the check pass for the wrong reason. The test ends by connecting the same client again and comparing the face frame that the server reads on the new link.

The interrupted sign-on has a trap in its order of events. It would be simpler to queue the kill, drop the connection and only then call `SignOn`, but the client would then send its ident to a socket that is already closed. The system may answer that with a reset, and the result would depend on timing. The server has to read the ident first, then send the room description and the kill, and hang up last.

`SignOn` blocks, so that order needs a second thread. I run the call through `std::async` with `std::launch::async`, while the test thread keeps serving the connection. A plain `std::thread` would bring down the process if a test returned early without joining it, whereas the future's destructor waits, and the 5000 ms bound on the sign-on limits that wait. The client is used by one thread at a time, because the test thread does not touch it again until `get()` has returned. This needs the `<future>` header.

For that sign-on the expected values are concrete. The result is `kFailed`, `result.messages` holds `kRoomDescription` and then `kKill`, and `user_id` is 0 because no you-are message came. The close itself is orderly, so `last_error()` must be 0 although the sign-on failed. That contrast is easy to get wrong in a later change, and it is the reason for checking the link state there as well.

The last test covers the two waits that collect several messages. The server sends a talk and a kill and then hangs up. `WaitFor(kBadge, ...)` with a 5000 ms bound must return false in under 3000 ms and hand back both messages as skipped. `ReceiveAll` on a second client, with a quiet period of 5000 ms, must return the same two messages under the same ceiling. The existing peer-close test uses the same pair of numbers, so a slow machine has the same margin here.

The risk is limited to the tests, since the client and the connection manager do not change. The expectations come from what the client's interface promises, but the exact moment at which the client gives up its descriptor still has to be confirmed by running the tests, above all for bad framing. In that case I also expect the server to lose the connection, which shows that the client really closed the socket and did not merely mark itself as closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,34 @@
   return bytes;
 }
 
+// The bytes of several frames one after the other, to be queued as one write.
+std::vector<std::uint8_t> JoinFrames(
+    const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> all;
+  for (const std::vector<std::uint8_t>& f : frames)
+    all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// Everything the client reports about its link while the link is up.
+void ExpectOpen(const ChatClient& client) {
+  EXPECT_TRUE(client.connected());
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(0, client.last_error());
+  EXPECT_GE(client.fd(), 0);
+  EXPECT_NE(0, client.local_port());
+}
+
+// The same once the link has ended with error (0 for an orderly close): the socket is gone, so
+// neither a descriptor nor a local port is left to report.
+void ExpectEnded(const ChatClient& client, int error) {
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(error, client.last_error());
+  EXPECT_EQ(-1, client.fd());
+  EXPECT_EQ(0, client.local_port());
+}
+
 // A received uncompressed payload is the sent one plus under 16 zero bytes.
 void ExpectPayload(const Message& got, const std::vector<std::uint8_t>& want) {
   // Asserted first so that the subtraction in the next check cannot wrap around when the received
@@ -64,8 +93,13 @@
     accepted.push_back(&c);
     return kOk;
   }
-  void OnLost(net::Connection&) override {}
+  void OnLost(net::Connection& c) override { lost.push_back(&c); }
+  bool HasLost(const net::Connection* c) const {
+    return std::find(lost.begin(), lost.end(), c) != lost.end();
+  }
   std::vector<net::Connection*> accepted;
+  // The connections whose client side went away, as the manager reported them.
+  std::vector<net::Connection*> lost;
 };
 
 class ChatClientTest : public ::testing::Test {
@@ -99,6 +133,8 @@
     std::size_t before = handler_.accepted.size();
     EXPECT_EQ(
         kOk, client.Connect("127.0.0.1", port_, bind, std::chrono::seconds(5)));
+    // Nothing of an earlier link may show in the state of the new one.
+    ExpectOpen(client);
     // Returns nullptr when the server never accepts; callers assert on it.
     if (!PollUntil([&] { return handler_.accepted.size() > before; }))
       return nullptr;
@@ -124,6 +160,11 @@
     ASSERT_TRUE(PollUntil([&] { return c->queued() == 0; }));
   }
 
+  // Runs the server until it has noticed that the client closed its side of c.
+  void ExpectLost(const net::Connection* c) {
+    EXPECT_TRUE(PollUntil([&] { return handler_.HasLost(c); }));
+  }
+
   net::ConnectionManager manager_;
   RecordingHandler handler_;
   std::uint16_t port_ = 0;
@@ -161,9 +202,12 @@
   ASSERT_EQ(kOk, client.SendTalk("first link"));
   // A ping from the server proves the first link works in the receive direction before the client
   // reconnects.
-  QueueAndFlush(first, Frame(kPing, {}));
+  // The talk behind the ping stays unread on purpose.
+  QueueAndFlush(first, JoinFrames({Frame(kPing, {}),
+                                   Frame(kTalk, {0, 0, 0, 0, 1, '!'})}));
   Message m;
   ASSERT_TRUE(client.Receive(&m, milliseconds(2000)));
+  EXPECT_EQ(kPing, m.type);
 
   // Connecting the same client again yields a new server connection, found by the growth of the
   // accepted list.
@@ -178,6 +222,9 @@
   // Receiving the user-count message shows the receive side also started over for the new link.
   ASSERT_TRUE(client.Receive(&m, milliseconds(2000)));
   EXPECT_EQ(kUserCount, m.type);
+  // The unread talk went with the first link, and the server saw that link end.
+  EXPECT_FALSE(client.Receive(&m, milliseconds(0)));
+  ExpectLost(first);
 }
 
 TEST_F(ChatClientTest, ChosenSeedLeadsTheWireAndRawWireBytesPassUntouched) {
@@ -297,7 +344,7 @@
   EXPECT_GE(waited, milliseconds(140));
   EXPECT_LT(waited, milliseconds(3000));
   // A partial message is not an error and leaves the link open.
-  EXPECT_FALSE(client.closed());
+  ExpectOpen(client);
 
   QueueAndFlush(c, std::vector<std::uint8_t>(frame.begin() + 32, frame.end()));
   ASSERT_TRUE(client.Receive(&m, milliseconds(2000)));
@@ -320,9 +367,8 @@
   // out.
   EXPECT_FALSE(client.Receive(&m, milliseconds(5000)));
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
-  EXPECT_TRUE(client.closed());
   // An orderly close leaves last_error at 0, and a later send is refused with kParamErr.
-  EXPECT_EQ(0, client.last_error());
+  ExpectEnded(client, 0);
   EXPECT_EQ(kParamErr, client.SendTalk("anyone?"));
 }
 
@@ -342,9 +388,47 @@
   // first failure.
   for (int i = 0; i < 2 && client.Receive(&m, milliseconds(2000)); ++i)
     EXPECT_EQ(kPing, m.type);
-  EXPECT_TRUE(client.closed());
   // Bad framing closes the client with kFailed, unlike the clean close, which leaves 0.
-  EXPECT_EQ(kFailed, client.last_error());
+  ExpectEnded(client, kFailed);
+  // The client really hung up: the server loses the connection too.
+  ExpectLost(c);
+}
+
+TEST_F(ChatClientTest, CloseKeepsUnreadMessagesAndTheClientCanConnectAgain) {
+  ChatClient client;
+  net::Connection* first = Connect(client);
+  ASSERT_NE(nullptr, first);
+  QueueAndFlush(first,
+                JoinFrames({Frame(kPing, {}), Frame(kUserCount, {0, 2}),
+                            Frame(kBadge, {0, 0, 0, 1})}));
+  Message m;
+  // All three messages have left the server by now, so this read takes them off the socket
+  // together and the last two wait inside the client.
+  ASSERT_TRUE(client.Receive(&m, milliseconds(2000)));
+  EXPECT_EQ(kPing, m.type);
+
+  client.Close();
+  ExpectEnded(client, 0);
+  ExpectLost(first);
+  // Every way of sending is refused. The 16 plain bytes are a valid length, so only the missing
+  // connection can be the reason.
+  EXPECT_EQ(kParamErr, client.SendFace(1));
+  EXPECT_EQ(kParamErr, client.SendRawPlain(Pattern(16, 1)));
+  EXPECT_EQ(kParamErr, client.SendRawWire({1, 2, 3}));
+
+  // What was received before the close is still handed out in order, then nothing more.
+  ASSERT_TRUE(client.Receive(&m, milliseconds(0)));
+  EXPECT_EQ(kUserCount, m.type);
+  ASSERT_TRUE(client.Receive(&m, milliseconds(0)));
+  EXPECT_EQ(kBadge, m.type);
+  EXPECT_FALSE(client.Receive(&m, milliseconds(0)));
+
+  // The closed client connects again and its new link carries messages.
+  net::Connection* second = Connect(client);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(kOk, client.SendFace(4));
+  std::vector<std::uint8_t> want = Frame(kFace, EncodeFace(4));
+  EXPECT_EQ(want, TakeServerInput(second, want.size()));
 }
 
 TEST_F(ChatClientTest, ChosenSourceAddressIsThePeerAddressOnTheServer) {
@@ -471,6 +555,36 @@
             client.SignOn(ident, milliseconds(100), &result));
 }
 
+TEST_F(ChatClientTest, SignOnCutShortByAKillFailsAndKeepsItsMessages) {
+  ChatClient client;
+  net::Connection* c = Connect(client);
+  ASSERT_NE(nullptr, c);
+  Ident ident;
+  ident.nickname = "Ann";
+  SignOnResult result;
+  // SignOn blocks, so it runs on a thread of its own while this one serves the connection. The
+  // client is not touched here again until get() has returned.
+  std::future<int> sign_on = std::async(std::launch::async, [&] {
+    return client.SignOn(ident, milliseconds(5000), &result);
+  });
+  // The server reads the ident before it hangs up. Closing earlier could reset the connection
+  // instead of ending it in order.
+  std::vector<std::uint8_t> want = Frame(kIdent, EncodeIdent(ident));
+  EXPECT_EQ(want, TakeServerInput(c, want.size()));
+  QueueAndFlush(c, JoinFrames({Frame(kRoomDescription, {'h', 0}),
+                               Frame(kKill, {0, 2})}));
+  manager_.RemoveConnection(c);
+
+  EXPECT_EQ(kFailed, sign_on.get());
+  ASSERT_EQ(2u, result.messages.size());
+  EXPECT_EQ(kRoomDescription, result.messages[0].type);
+  EXPECT_EQ(kKill, result.messages[1].type);
+  // No you-are message came, so there is no user id.
+  EXPECT_EQ(0u, result.user_id);
+  // The sign-on failed, but the close itself was an orderly one.
+  ExpectEnded(client, 0);
+}
+
 TEST_F(ChatClientTest, WaitForSkipsOtherTypesAndReceiveAllStopsWhenQuiet) {
   ChatClient client;
   net::Connection* c = Connect(client);
@@ -503,5 +617,40 @@
   EXPECT_EQ(kVoice, all[4].type);
 }
 
+TEST_F(ChatClientTest, WaitForAndReceiveAllStopWhenThePeerHangsUp) {
+  const std::vector<std::uint8_t> farewell =
+      JoinFrames({Frame(kTalk, {0, 0, 0, 0, 1, '!'}), Frame(kKill, {0, 2})});
+
+  ChatClient waiting;
+  net::Connection* c = Connect(waiting);
+  ASSERT_NE(nullptr, c);
+  QueueAndFlush(c, farewell);
+  manager_.RemoveConnection(c);
+  Message m;
+  std::vector<Message> skipped;
+  auto start = Clock::now();
+  // No badge can come any more, so the wait ends with the connection and not with its bound.
+  EXPECT_FALSE(waiting.WaitFor(kBadge, &m, milliseconds(5000), &skipped));
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  ASSERT_EQ(2u, skipped.size());
+  EXPECT_EQ(kTalk, skipped[0].type);
+  EXPECT_EQ(kKill, skipped[1].type);
+  ExpectEnded(waiting, 0);
+
+  ChatClient collecting;
+  c = Connect(collecting);
+  ASSERT_NE(nullptr, c);
+  QueueAndFlush(c, farewell);
+  manager_.RemoveConnection(c);
+  start = Clock::now();
+  // The same holds for the quiet period of ReceiveAll.
+  std::vector<Message> all = collecting.ReceiveAll(milliseconds(5000));
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(kTalk, all[0].type);
+  EXPECT_EQ(kKill, all[1].type);
+  ExpectEnded(collecting, 0);
+}
+
 }  // namespace
 }  // namespace zanth::client
